When a step covers every value of the case, `CaseValuesStep` treats a value stored only before or only after the step as empty on the other side. A field nobody entered reads as its schema's start value, though, which need not be empty. Undoing an import can therefore leave a field empty that showed its start value before, and clearing such a field is not noticed at all. The step should record what the case really reads where nothing is stored. A stored value that disappears without changing what is read should not count as a change.

For a step over all values, `record()` walks the values stored now and looks each one up in `m_before`. When the lookup fails, it takes the earlier value to be `DatenTyp::ofType` of the present value's type, an empty value. A second loop does the reverse for values that have gone: it records them as changing to an empty value of their own type. Both loops assume that nothing stored means empty.

That assumption does not match the data model. `DatenBase` documents that a record whose path has a schema reads a value nobody entered as the schema's start value, in the field's type. `getValue` returns that start value, and a path that is malformed or has no schema gives a generic empty value. For a field whose start value has content, the history therefore receives a state the case was never in.

Take an integer field with start value 1 that nobody has entered. If an import stores 3, the present code records a change from empty to 3, so undo puts an empty value where the user saw 1. With the start value taken into account, the change runs from 1 to 3 and undo gives back 1. If the import stores an empty integer instead, the present code compares empty with empty and records nothing, although the reading went from 1 to empty. The new comparison sees 1 against empty and keeps the change.

The opposite direction is also wrong. Suppose the same field holds 5 and the step removes it. The present code records 5 to empty, while the case now reads 1. `ProjektIndexUndoRedo` leaves a value alone when it changed since the step, so it probably takes the 1 for a later change and never restores the 5; how its comparison reads the case still has to be checked. Recording 5 to 1 matches what `getValue` returns.

For a value that has gone, the case itself can be asked, because nothing is stored at the path any more. For a value that is new this does not work: the case holds the new value by the time `record()` runs, and the constructor cannot know in advance which paths a step will fill. `startValue` is private to `DatenBase`, but its default constructor is public and makes a root without values. Asking such a blank tree for the full path gives the start value through the public interface. This relies on schemas being found by path alone, as the `DatenBase` comments describe, and a test should confirm it for a detached tree. Storing start values for every schema field in the constructor would also work, but it would enlarge each snapshot for the sake of a few paths.

Both directions share one small helper, `unstoredValue`, which takes the tree to ask, the path and the stored value. When the tree reads an empty value, the helper still returns an empty value of the stored value's type. This covers paths without a schema, where `getValue` answers with a generic value, and it prevents a type mismatch between field and stored value from appearing as a new difference. Fields with an empty start value therefore keep the same assumed value as today.

The loop over gone values also needs a comparison, since it currently appends every one of them. A stored 1 that disappears from a field with start value 1 changes nothing the case reads, and neither does a stored empty value in a field that starts empty. Both are now passed over. A caller can notice this: `record()` returns false when such disappearances are all that happened, which fits its promise to keep what changed.

A test should use a field with a non-empty start value and cover a new value, a new empty value and a removed value, checking the reading after undo and after redo. It should also pin down that removing a stored value equal to the start value yields no step, and that a path without a schema still gets an empty value of the stored type. Undo probably stores the start value explicitly instead of removing the entry, so the test should compare what `getValue` returns and not whether something is stored.

@@ -3,14 +3,34 @@
  * record() compares them with the present ones and hands the differences to the slot's undo
  * history. The object must therefore be made before the values are written, and record() called
  * afterwards.
+ *
+ * A field nobody entered reads as the start value its record's schema gives it, which need not be
+ * empty. A value stored in only one of the two states therefore counts as that start value in the
+ * other one.
  */
 #include "interview/casevaluesstep.h"
 
 #include "core/case/projektindexundoredo.h"
 #include "core/case/steuer.h"
+#include "core/model/datenbase.h"
 #include "interview/formcatalog.h"
 
 #include <QSet>
+
+namespace {
+
+// What the path reads in a tree that stores nothing there: the start value of the field. Where that
+// is empty, or the path has no schema, it is an empty value of the type that `stored`, the value of
+// the other state, has.
+DatenTyp unstoredValue(const DatenBase& tree, const QString& path, const DatenTyp& stored)
+{
+    const DatenTyp start = tree.getValue(path);
+    if (start.isEmptyValue())
+        return DatenTyp::ofType(DatenTyp::Typ(stored.getTyp()));
+    return start;
+}
+
+} // namespace
 
 CaseValuesStep::CaseValuesStep(ProjektIndex slot) : m_slot(slot)
 {
@@ -53,22 +73,27 @@
         }
         return record(changes);
     }
-    // A value that was not there before was empty, of its own type.
+    // A value that was not there before read as its start value. The case holds the new value at
+    // the path by now, so a tree without any values is asked for it.
+    const DatenBase blank;
     QSet<QString> present;
     steuer->forEachValue([&](const QString& path, const DatenTyp& value) {
         const QString own(path);
         present.insert(own);
         const auto found = m_before.constFind(own);
-        const DatenTyp before = found == m_before.constEnd() ? DatenTyp::ofType(DatenTyp::Typ(value.getTyp())) : found.value();
+        const DatenTyp before = found == m_before.constEnd() ? unstoredValue(blank, own, value) : found.value();
         if (before != value)
             changes.append({own, before, value});
         return true;
     });
     // The walk above meets only values that are there now; one that has gone is found here and
-    // recorded as changing to an empty value of its type.
+    // recorded as changing to what the case reads in its place, unless that is the same value.
     for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
-        if (!present.contains(it.key()))
-            changes.append({it.key(), it.value(), DatenTyp::ofType(DatenTyp::Typ(it.value().getTyp()))});
+        if (present.contains(it.key()))
+            continue;
+        const DatenTyp after = unstoredValue(*steuer, it.key(), it.value());
+        if (after != it.value())
+            changes.append({it.key(), it.value(), after});
     }
     return record(changes);
 }
